The drop tests leave parts of the behaviour open. Measured tables get a verdict but are not dropped, although the panel accepts them. A drop of several links, or of links and files together, has no case. Imported files are judged by name alone, so lost layers would pass, and the check of separate undo steps would also pass if the whole drop were one step. Please cover these points, along with a failing file behind a good one and further mixed orders for the verdict, so that regressions in dropping show up here.

The test case for verdicts already says that a file ending in "txt" or "ior" is acceptable, in capitals or not. The cases that call `dropUrls` use only links and files ending in ".mivoMaterial", though. A user who drops a measured table therefore relies on a path that is promised by `canDropUrls` but that these tests do not run. I want at least one real drop of such tables, with the outcome read from the material list.

The second weakness is in the check of the undo steps. After First and Second are dropped at row 3, the test calls `undo` twice and then compares the names with the original four. The comment above it says that each import is an undo step of its own. The two calls do not prove that, because `QUndoStack::undo` does nothing when there is nothing left to undo.

A concrete example shows it. Suppose the presenter wrapped both imports in one macro. The first `undo` would take the list from Floor, Gold, Layered, Second, First, Spare straight back to Floor, Gold, Layered, Spare, the second call would do nothing, and the present assertion would pass. With the new lines, `Undo()->index()` must be 2 after the drop, and after one `undo` the list must read Floor, Gold, Layered, First, Spare. The macro would give an index of 1 and would fail both checks.

The third weakness concerns the content of the files. The fixture writes First and Second as default materials that differ in their names alone, and the drops compare names. An import that kept the name and lost the layers would go unnoticed. I give First two layers named "base" and "coat", and I name the single layer of Second "plain". After a drop, the layer names of the current material then show that the file's content came in.

I build these layers in the same way as the base fixture builds its own "Layered" material, with `AddLayer` and `SetValueNoUndo`. They belong to the second document, so the document under test still starts with its four names and an empty undo history. The material files keep their names, so the present cases find them where they did before.

For the measured tables I write "Copper.ior" and "Silver.TXT" into the same folder. The two suffixes cover both accepted endings, and the capitals cover the case rule with a file that really exists. The manager's contract says that such a material is named after the file's base name, has a single layer and goes in as one undoable command. That is exactly what I check: the names, a layer count of 1 for each, and two undo steps.

I do not check the optical values read from the tables. The three columns of numbers are my choice of plausible content, and the contract names no way in which creating the material fails because of its table. It still has to be checked that the reader takes these columns as they are meant. An assertion about colours or indices would belong to tests of the reader, not to tests of the drop.

A drop of several URLs needs care with the index, because links and files treat it differently. The present link test establishes that Spare, in row 3, lands in row 1 with index 2, while a file lands at the index itself. For two links I choose Spare and then Layered at index 2. Once Spare has moved, Layered stands in row 3, so the second move repeats a situation that is already pinned, and the result is Floor, Layered, Spare, Gold.

The mixed drop follows the same arithmetic. With Spare's link, First's file and Copper's table at index 2, Spare goes to row 1, First goes to row 2, and Copper then takes row 2 and pushes First to row 3. The expected list is Floor, Spare, Copper, First, Gold, Layered, with Copper current and three undo steps. I avoid links that move a material downwards, since the present lines do not settle where those land.

A link that names no material is already shown to change nothing when it comes alone. I add the case where a file follows it: First must still arrive at row 2 and become current, with one undo step. This is the counterpart for links of what the error test shows for files, where three failures stand ahead of an importable file.

That error test has its importable file last. It would therefore still pass if the presenter simply remembered the result of the last URL, even when that result was null. The presenter's contract says that the last material moved or made becomes current, so I add a drop with Second first and the foreign file behind it at index 1. Second must be in row 1 and current. I use Second rather than First, so that the material left over from the earlier drop cannot satisfy the check.

The verdict table also lacks some orders. A material file ahead of the floor's link is accepted, because the file decides before any link is reached, while the present row for the opposite order is refused. I add that row, a picture ahead of the floor's link, which stays refused, and the floor's link ahead of Gold's, which is refused because the first link decides. The comment above the table needs a sentence about the order.

Several cases now need the same three readings, so I put them into the test class. `CurrentName` and `CurrentLayers` give an empty result when no material is current, which turns a missing current material into an ordinary failed comparison instead of a crash. `ExpectUndoneIn` compares the undo index with the expected number of steps, returns to index 0 and checks the four original names. I compare the index rather than the count, because undone commands still count until the next push.

Resetting the document through the undo stack also lets one test run several drops, as the placement loop does today with a single `undo`. Making a fresh document for each row would need more setup and would leave the undo unchecked. The present checks stay in force. Only the way of reading the current name changes in places, and the helper makes the placement loop stricter, since it now confirms that one step was recorded and that the list is restored.

@@ -1,9 +1,10 @@
 /*
  * Checks how the material presenter treats URLs dropped on its list, both links to materials of
  * the document and files from disk. The fixture first saves two materials of a second document to
- * a temporary folder, so that a drop has real files to import. The tests then ask canDropUrls for
- * a verdict or call dropUrls, and read the outcome from the material names, the current material,
- * the undo stack and the error lines.
+ * a temporary folder, with two measured tables beside them, so that a drop has real files of both
+ * kinds to import. The tests then ask canDropUrls for a verdict or call dropUrls, and read the
+ * outcome from the material names, the current material and its layers, the undo stack and the
+ * error lines.
  */
 #include "MaterialInfoFixture.h"
 #include "SceneTreeFixture.h"
@@ -33,7 +34,8 @@
 } // namespace
 
 // Material files for the drops, written in a folder of the test: "First.mivoMaterial" and "Second.mivoMaterial"
-// hold materials of those names.
+// hold materials of those names, First with the layers "base" and "coat", Second with the layer "plain";
+// "Copper.ior" and "Silver.TXT" are measured tables.
 class MaterialDropTest : public MaterialInfoTest
 {
 protected:
@@ -44,10 +46,19 @@
         // A second document makes the materials, so the one under test keeps its four names and an
         // empty undo history; it is freed when SetUp returns.
         const std::unique_ptr<ICoreInstance> source = CreateDocument();
-        for (const char* name : {"First", "Second"}) {
-            IMaterial* material = source->GetScene()->GetMaterialManager()->CreateMaterial(name);
-            Write(QString(name) + ".mivoMaterial", material->SaveToXml(sModelSavingContext()));
-        }
+        IMaterialManager* materials = source->GetScene()->GetMaterialManager();
+        IMaterial* first = materials->CreateMaterial("First");
+        first->AddLayer(1, QByteArray(), sModelLoadingContext());
+        first->GetLayer(0)->GetNameParameter()->SetValueNoUndo("base");
+        first->GetLayer(1)->GetNameParameter()->SetValueNoUndo("coat");
+        IMaterial* second = materials->CreateMaterial("Second");
+        second->GetLayer(0)->GetNameParameter()->SetValueNoUndo("plain");
+        for (IMaterial* material : {first, second})
+            Write(material->GetName() + ".mivoMaterial", material->SaveToXml(sModelSavingContext()));
+        // The tests look at the names and layers made from the tables, not at these numbers.
+        const QByteArray table("400 1.4 1.9\n550 0.9 2.6\n700 0.2 4.0\n");
+        Write("Copper.ior", table);
+        Write("Silver.TXT", table);
         Attach();
     }
 
@@ -62,6 +73,27 @@
 
     QUrl File(const QString& name) const { return FileUrl(m_folder.filePath(name)); }
 
+    // Both are empty when no material is current.
+    QString CurrentName() const
+    {
+        IMaterial* material = m_pPresenter->GetCurrentMaterial();
+        return material ? material->GetName() : QString();
+    }
+    QStringList CurrentLayers() const
+    {
+        IMaterial* material = m_pPresenter->GetCurrentMaterial();
+        return material ? LayerNames(material) : QStringList();
+    }
+
+    // The drops since the original state made that many undo steps, and undoing them restores the
+    // four materials. The index is compared because undone steps still count until the next push.
+    void ExpectUndoneIn(int steps)
+    {
+        EXPECT_EQ(Undo()->index(), steps);
+        Undo()->setIndex(0);
+        EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "Spare"}));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -76,7 +108,8 @@
     // The test writes no files under /tmp: the verdict has to come from the name's ending, in
     // capitals or not. A picture is passed over in favour of a later material file, whereas a link
     // settles the matter by itself, so the floor's link refuses the drop even with a usable file
-    // behind it.
+    // behind it. The URLs are taken in order, so a material file ahead of that link has already
+    // accepted the drop.
     const sCase cases[] = {
         {"the floor's link", {Link("Floor")}, false},
         {"a picture", {FileUrl("/tmp/x.png")}, false},
@@ -87,6 +120,9 @@
         {"a measured table in capitals", {FileUrl("/tmp/x.IOR")}, true},
         {"a picture, then a material file", {FileUrl("/tmp/x.png"), FileUrl("/tmp/x.mivoMaterial")}, true},
         {"the first link decides alone", {Link("Floor"), FileUrl("/tmp/x.mivoMaterial")}, false},
+        {"the floor's link, then another's", {Link("Floor"), Link("Gold")}, false},
+        {"a picture, then the floor's link", {FileUrl("/tmp/x.png"), Link("Floor")}, false},
+        {"a material file, then the floor's link", {FileUrl("/tmp/x.mivoMaterial"), Link("Floor")}, true},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,8 +137,11 @@
     m_pPresenter->dropUrls({File("First.mivoMaterial"), File("Second.mivoMaterial")}, 3);
     EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "Second", "First", "Spare"}));
     ASSERT_NE(m_pPresenter->GetCurrentMaterial(), nullptr);
-    EXPECT_EQ(m_pPresenter->GetCurrentMaterial()->GetName(), "Second");
+    EXPECT_EQ(CurrentName(), "Second");
+    EXPECT_EQ(CurrentLayers(), QStringList{"plain"});
+    EXPECT_EQ(Undo()->index(), 2);
     Undo()->undo();
+    EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "First", "Spare"}));
     Undo()->undo();
     ASSERT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "Spare"}));
 
@@ -118,8 +157,9 @@
         SCOPED_TRACE(index);
         m_pPresenter->dropUrls({File("First.mivoMaterial")}, index);
         EXPECT_EQ(Names(), names);
-        EXPECT_EQ(m_pPresenter->GetCurrentMaterial()->GetName(), "First");
-        Undo()->undo();
+        EXPECT_EQ(CurrentName(), "First");
+        EXPECT_EQ(CurrentLayers(), QStringList({"base", "coat"}));
+        ExpectUndoneIn(1);
     }
 }
 
@@ -143,6 +183,57 @@
     m_pPresenter->dropUrls({Link("Missing")}, 2);
     EXPECT_EQ(Names(), QStringList({"Floor", "Spare", "Gold", "Layered"}));
     EXPECT_EQ(Undo()->count(), 1);
+    ExpectUndoneIn(1);
+}
+
+TEST_F(MaterialDropTest, MeasuredTablesBecomeOneLayerMaterialsNamedAfterTheirFiles)
+{
+    // As with material files, the later table goes in at the same row and pushes the earlier down.
+    m_pPresenter->dropUrls({File("Copper.ior"), File("Silver.TXT")}, 2);
+
+    EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Silver", "Copper", "Layered", "Spare"}));
+    EXPECT_EQ(CurrentName(), "Silver");
+    for (const char* name : {"Copper", "Silver"}) {
+        SCOPED_TRACE(name);
+        IMaterial* material = Manager()->FindMaterial(name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetLayerCount(), 1u);
+    }
+    ExpectUndoneIn(2);
+}
+
+TEST_F(MaterialDropTest, UrlsOfOneDropAreTakenInTurnEachAsAnUndoStep)
+{
+    struct sCase
+    {
+        const char* name;
+        QList<QUrl> urls;
+        QStringList names;
+        const char* current;
+        int steps;
+    };
+    // All drops are at index 2, where a link's material lands in row 1 and a file's in row 2. Once
+    // Spare has moved up, Layered is in row 3 and makes the same move.
+    const sCase cases[] = {
+        {"two links", {Link("Spare"), Link("Layered")}, {"Floor", "Layered", "Spare", "Gold"}, "Layered", 2},
+        {"a link, then files of both kinds",
+         {Link("Spare"), File("First.mivoMaterial"), File("Copper.ior")},
+         {"Floor", "Spare", "Copper", "First", "Gold", "Layered"},
+         "Copper",
+         3},
+        {"a link to no material, then a file",
+         {Link("Missing"), File("First.mivoMaterial")},
+         {"Floor", "Gold", "First", "Layered", "Spare"},
+         "First",
+         1},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_pPresenter->dropUrls(row.urls, 2);
+        EXPECT_EQ(Names(), row.names);
+        EXPECT_EQ(CurrentName(), row.current);
+        ExpectUndoneIn(row.steps);
+    }
 }
 
 TEST_F(MaterialDropTest, FilesThatCannotBeImportedAreSkippedWithAnErrorLine)
@@ -165,7 +256,7 @@
     m_pPresenter->dropUrls({FileUrl(missing), FileUrl(large), FileUrl(foreign), File("First.mivoMaterial")}, 99);
 
     EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "Spare", "First"}));
-    EXPECT_EQ(m_pPresenter->GetCurrentMaterial()->GetName(), "First");
+    EXPECT_EQ(CurrentName(), "First");
     const QStringList lines = ErrorLines::Lines();
     ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].contains(missing)) << lines[0].toStdString();
@@ -173,4 +264,12 @@
     EXPECT_TRUE(lines[1].contains(large)) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("Not a material file")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(foreign)) << lines[2].toStdString();
-}
+    // The failures leave no undo steps of their own.
+    ExpectUndoneIn(1);
+
+    // A failure behind an importable file leaves that file's material current.
+    m_pPresenter->dropUrls({File("Second.mivoMaterial"), FileUrl(foreign)}, 1);
+    EXPECT_EQ(Names(), QStringList({"Floor", "Second", "Gold", "Layered", "Spare"}));
+    EXPECT_EQ(CurrentName(), "Second");
+    ExpectUndoneIn(1);
+}
